The nativeApp tests have fallen behind the object they describe. One test name still speaks of eighteen methods, although the delegate publishes twenty-three, and the per-method table has no case for restoreNameInSettings_, updateOptionInSettings_, getPaymentDisplay, editCommand_ or keysPressed. A rename is checked only for its form settings half, and the refusal without a handler is tried with projectName alone. Please cover the five methods, make a published method without a case fail the test, check both halves of a rename, and check the refusal for every method except platform. Otherwise a broken method could go unnoticed.

The delegate's own description counts twenty-three page-callable methods, while the first test here is still called ThePageHasTheEighteenMethodsFromItsFirstScriptOn. The name is a leftover, and it matters because the same drift shows in the table of EachMethodAnswersWithItsType. That table ends with updateNameInSettings_ and has no row for restoreNameInSettings_, updateOptionInSettings_, getPaymentDisplay, editCommand_ or keysPressed. Nothing next to the table compares it with what the object publishes, so a method can join the object without anyone being told that its case is missing.

I fix the name by dropping the number instead of writing twenty-three. A count in a test name becomes false again with the next method, whereas ThePageHasEveryMethodFromItsFirstScriptOn stays true. The count also has no job there, because the list of methods is already available from scriptMethods().

The five new rows follow the existing shape of a case: method, argument, described answer and handler call. The planted answers already cover the types involved, so getPaymentDisplay is described as the string "My%20Form" and keysPressed as the number -12, just as their neighbours are. The other three give the page no result and are described as undefined with null. For updateOptionInSettings_ the page sends a JSON array of three texts, because an option's text may hold any character. I therefore use an old option with a comma and quotes in it: the request ["list-1","Red, \"dark\"","Blue"] has to arrive as updateOptionInSettings(list-1=Red, "dark"). A delegate that split this text at commas would fail the row. RecordingHandler notes only the element and the old option, so this row says nothing about "Blue".

Rows alone would repair today's gap and leave its cause in place. Before the loop I therefore collect the method names of the cases and the names from scriptMethods(), sort both and compare them as vectors. I prefer this to comparing the two sizes, since sizes could agree while one name is duplicated and another is missing, and a failed comparison of names shows which one is absent. Sorting keeps the order of either table irrelevant. With the present rows the two lists would differ by exactly the five missing names; with the new rows they match.

The rename needs a check of its own. The delegate splits the text of updateNameInSettings_ into two handler calls: the form settings get the names as received, and the mailing-list field matches get them without brackets. The loop's comment says that the first recorded call is the one compared, so for "[a],[b]" the present test pins updateNameInSettings([a],[b]) and would still pass if updateNameInNewsTmp were never called or got the brackets.

I could give every case a list of expected calls, but that would touch all the rows for the sake of one method. A short separate test is clearer. It sends the same text and compares the whole of handler.calls with updateNameInSettings([a],[b]) followed by updateNameInNewsTmp(a,b). This also pins that there is no third call. I leave out removals, because the handler's interface says what the two halves receive then, but not which text the page sends, and I do not want to guess it in a test.

The last weak spot is WithoutAHandlerEveryCallButPlatformIsRefused. Its name promises every call, yet after setHandler(nullptr) it tries only platform, which must answer, and projectName, which must be refused. A method that returned an empty value without a handler, say keysPressed answering 0, would go unseen. I run the same two checks, for "error" and for "nothing answers", over all of scriptMethods() and skip platform. projectName remains among them, so no check is lost, and each failure message now starts with the method's name. The methods that take a text are called without one here; the channel treats a missing argument as the empty text, and the delegate's contract is that every call is refused until a handler is supplied.

These expectations rest on the documented behaviour of the delegate and the channel, and the test file is the only thing that has to change. std::sort is already used in this file, and scriptMethods() and the call_native helper of the page serve the new checks as they serve the old ones. The one point that I infer is that the delegate checks for its handler before it reads a method's text. It probably does, given that contract, and the loop would show it if some method did otherwise.

@@ -32,7 +32,7 @@
     return std::string("{\"type\":\"") + type + "\",\"value\":" + valueJson + "}";
 }
 
-TEST_F(NativeAppTest, ThePageHasTheEighteenMethodsFromItsFirstScriptOn)
+TEST_F(NativeAppTest, ThePageHasEveryMethodFromItsFirstScriptOn)
 {
     EXPECT_EQ("object", run("nativeAtStart"));
     std::vector<std::string> names;
@@ -96,7 +96,26 @@
          "displayAlertEnablePayments()"},
         {"updateNameInSettings_", "[a],[b]", described("undefined", "null"),
          "updateNameInSettings([a],[b])"},
-    };
+        {"restoreNameInSettings_", "[a]", described("undefined", "null"),
+         "restoreNameInSettings([a])"},
+        // The comma and the quotes belong to the option's text and must not split it.
+        {"updateOptionInSettings_", "[\"list-1\",\"Red, \\\"dark\\\"\",\"Blue\"]",
+         described("undefined", "null"), "updateOptionInSettings(list-1=Red, \"dark\")"},
+        {"getPaymentDisplay", nullptr, described("string", "\"My%20Form\""),
+         "getPaymentDisplay()"},
+        {"editCommand_", "undo", described("undefined", "null"), "editCommand(undo)"},
+        {"keysPressed", nullptr, described("number", "-12"), "keysPressed()"},
+    };
+    // A method that joins the object needs a case above; the order of the two tables is free.
+    std::vector<std::string> covered;
+    for (const Case& c : cases)
+        covered.push_back(c.method);
+    std::vector<std::string> published;
+    for (const auto& m : qvdesktop::MyWebViewDelegate::scriptMethods())
+        published.push_back(m.name);
+    std::sort(covered.begin(), covered.end());
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published, covered);
     for (const Case& c : cases) {
         // Only the calls of this case may be there, because the first one is compared below.
         handler.calls.clear();
@@ -118,6 +137,17 @@
               call("call_native", {"canStoreInDataBase"}).utf8_string());
 }
 
+TEST_F(NativeAppTest, ARenameReachesTheSettingsAndTheMailingListMatches)
+{
+    // The page sends one text and the handler gets two calls: the form settings take the names as
+    // received, the mailing-list field matches take them without their brackets.
+    EXPECT_EQ(described("undefined", "null"),
+              call("call_native", {"updateNameInSettings_", "[a],[b]"}).utf8_string());
+    EXPECT_EQ((std::vector<std::string>{"updateNameInSettings([a],[b])",
+                                        "updateNameInNewsTmp(a,b)"}),
+              handler.calls);
+}
+
 TEST_F(NativeAppTest, TextsCrossUnchangedInBothDirections)
 {
     // Each text strains a different layer: quoting, line ends, the end of a script element, the
@@ -249,9 +279,13 @@
     // that looks like an answer.
     view->setHandler(nullptr);
     EXPECT_EQ(described("string", "\"linux\""), call("call_native", {"platform"}).utf8_string());
-    const std::string reply = call("call_native", {"projectName"}).utf8_string();
-    EXPECT_NE(std::string::npos, reply.find("\"error\"")) << reply;
-    EXPECT_NE(std::string::npos, reply.find("nothing answers")) << reply;
+    for (const auto& m : qvdesktop::MyWebViewDelegate::scriptMethods()) {
+        if (std::string(m.name) == "platform")
+            continue;
+        const std::string reply = call("call_native", {m.name}).utf8_string();
+        EXPECT_NE(std::string::npos, reply.find("\"error\"")) << m.name << ": " << reply;
+        EXPECT_NE(std::string::npos, reply.find("nothing answers")) << m.name << ": " << reply;
+    }
     EXPECT_TRUE(handler.calls.empty());
 }
 
